In a manual second weighing the operator types the date and time of both weighings, but nothing checks them against each other. An exit typed as earlier than the entrance is accepted, and the save goes on with a vehicle that leaves before it arrives. A manual second weighing whose exit falls in an earlier minute than its first weighing should be refused, with a warning that shows both moments so the operator can see which one is wrong. Two weighings in the same minute must still be accepted, and weighings read from the bridge must behave as today.

In manual mode, `primeiraDaSegunda` settles which first weighing a second one completes. It reads the entrance boxes through `dataEscrita`, refuses when they do not hold a real moment, and then decides whether the identified moment or the typed one goes into the `Primeira` it returns. At no point does it look at the exit boxes. The entrance is checked on its own and never against the weighing it is paired with.

The exit is read elsewhere, in `momentoDoModo`, which takes the date box and the time box next to it and refuses a moment that is not real. That function serves first and second weighings alike and knows only the field it was given, so it cannot compare the two either. Each moment is therefore valid by itself, while the pair can be contradictory. A mistyped day or hour is an easy slip on a screen with four such boxes.

Take a vehicle whose pending first weighing is identified at 05-03-2024 09:30:12, so the entrance boxes hold 05-03-2024 and 09:30, and an exit typed as 5/3/24 and 8:07. Today `escrita` is valid, `igual` is true, and the function returns the identified moment with its origin. Nothing here stops a second weighing at 08:07 from completing a first one at 09:30. With the new check the exit key is 202403050807 and the entrance key is 202403050930. The first is smaller, so the operator gets a box naming 05-03-2024 08:07 and 05-03-2024 09:30, and the function returns nothing.

`primeiraDaSegunda` is the right place for the check because it is the only one of these steps concerned with the relation between the two weighings, and it already reports a refusal by returning `std::nullopt` after a box. The second save has to handle that result already, because an unreadable entrance produces it today. The declaration of the function can stay as it is: the exit boxes are available from `m_ecra`, so there is no need to pass the second moment in.

The precision of the comparison matters more than it first seems. The boxes hold hours and minutes only, while an identified moment keeps its seconds, and the present code goes out of its way to preserve them. If I compared the `QDateTime` values directly, a first weighing at 10:15:42 with an exit typed as 10:15 would be refused, because the typed exit is read as 10:15:00. The operator would see two identical times on the screen and a box claiming that one precedes the other.

So I compare to the minute, which is what the existing `igual` test already does with the format yyyyMMddHHmm. That text has a second useful property: its parts run from year to minute at fixed widths, so ordinary text comparison gives chronological order. Putting the format in one small function, `chaveMinuto`, lets the equality test and the order test share one definition of a minute. In the 10:15 example both keys are equal, the strict comparison is false, and the save proceeds as it does now, with the seconds of the identified moment still kept.

I compare the typed entrance and not the moment finally chosen. When `igual` is true the two share the same minute, and when it is false the typed one is the one returned, so the result is the same in both cases. Using `*escrita` also means that the box shows exactly what stands in the entrance fields, which is what the operator has to correct. It applies equally when nothing was identified and the origin falls back to "PM".

I leave the bridge's mode out on purpose. There the second moment comes from the station's clock, and the operator has no date to correct. The clock is local time, so when it goes back an hour in autumn, a real second weighing can carry an earlier wall-clock time than the first. Refusing it would block a vehicle that did nothing wrong. In manual mode the same hour could still cause a refusal, but the operator controls both boxes, and that case is rare enough to accept.

A first weighing may also come from the tare on file instead of a pending row. Its date can be later than an exit being entered late from paper, and the new rule refuses that too. I think this is right: the row would otherwise carry the same contradiction, and the entrance boxes can be typed over. The origin code is not touched by doing so, because the function keeps `origem` whenever it is not empty.

The exit has to be parsed again to be compared, and `dataEscrita` can return nothing. The save calls `momentoDoModo` before this function, so an unreadable exit should already have been refused by then. I still handle the empty result with the same invalid-moment box for the second weighing, because the alternative is to let the order check pass silently if that sequence ever changes. This makes a fourth user of the invalid-moment sentence with the weighing's ordinal in it, so I build the sentence in one function. The texts of the existing refusals stay character for character the same.

The new warning goes through `recusar`, like the other refusals here, so it has the same icon and title. It puts the exit first and the entrance second, both day first and to the minute, because a bare statement that the order is wrong would leave the operator comparing four boxes. Offering a yes or no question instead would let the contradiction through at one keystroke, and I see no legitimate reason to store it.

Tests should pin down four manual cases: an exit one minute before the entrance is refused and stores no row; an exit in the same minute as an identified moment with seconds is accepted and keeps those seconds; a later exit is accepted; and an exit before an entrance typed with nothing identified is refused. One more test should show that a bridge second weighing with a pending moment later than the clock is still saved. The exact text of the new box is worth checking once, since swapping its two moments would be an easy mistake.

@@ -1,6 +1,7 @@
 /*
  * Shared steps of the two attended saves: the weighing's moment by mode, checks of typed dates and
- * weights, the first weighing that a second one completes, refusal boxes and the closing steps.
+ * weights, the first weighing that a second one completes (in manual mode never later than the exit
+ * typed), refusal boxes and the closing steps.
  * Each save calls momentoDoModo first, then pesoValido, and ends with concluir.
  */
 #include "records/GravacaoPesagens.h"
@@ -18,6 +19,36 @@
 #include "shared/ModoPesagem.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A moment to the minute, which is all that the date and time boxes hold. The parts go from year to
+// minute at a fixed width, so these texts compare in the order of their moments.
+QString chaveMinuto(const QDateTime& momento)
+{
+    return momento.toString(QStringLiteral("yyyyMMddHHmm"));
+}
+
+// A moment as a refusal box shows it: day first, to the minute.
+QString textoMomento(const QDateTime& momento)
+{
+    return momento.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// The refusal of a moment that is missing or not a real one; `ordem` is "1a" or "2a".
+QString textoMomentoInvalido(const QString& ordem)
+{
+    return QStringLiteral("Data ou hora da %1.Pesagem inválida").arg(ordem);
+}
+
+// The refusal of a second weighing typed as earlier than its first one, with both moments.
+QString textoOrdemTrocada(const QDateTime& primeira, const QDateTime& segunda)
+{
+    return QStringLiteral("A 2a.Pesagem (%1) é anterior à 1a.Pesagem (%2)")
+        .arg(textoMomento(segunda), textoMomento(primeira));
+}
+
+}  // namespace
 
 GravacaoPesagens::GravacaoPesagens(Estacao& estacao, EcraGravacao& ecra, GrelhaPesagens& grelha)
     : m_estacao(estacao),
@@ -56,12 +87,15 @@
     // The time box is the field right after the date box.
     const auto escrita = dataEscrita(m_ecra.txt(campoData), m_ecra.txt(campoData + 1));
     if (!escrita)
-        recusar(QStringLiteral("Data ou hora da %1.Pesagem inválida").arg(ordem));
+        recusar(textoMomentoInvalido(ordem));
     return escrita;
 }
 
 std::optional<GravacaoPesagens::Primeira> GravacaoPesagens::primeiraDaSegunda(const QString& modo)
 {
+    // In manual mode the exit typed must not be earlier than the first weighing. In the bridge's
+    // mode the order is not checked: the clock gives the exit, and it goes back an hour in autumn.
+
     // The identification sets the origin and the moment together; a cleared
     // screen has no origin, and then the moment held is another vehicle's.
     const QString origem = m_ecra.lblB1();
@@ -69,18 +103,27 @@
     if (modo == Modo::SM) {
         const auto escrita = dataEscrita(m_ecra.txt(Txt::DataEntrada), m_ecra.txt(Txt::HoraEntrada));
         if (!escrita) {
-            recusar(QStringLiteral("Data ou hora da 1a.Pesagem inválida"));
+            recusar(textoMomentoInvalido(QStringLiteral("1a")));
             return std::nullopt;
         }
         // The boxes show the identified moment to the minute: its seconds are kept.
-        const bool igual = identificada.isValid()
-                           && identificada.toString(QStringLiteral("yyyyMMddHHmm"))
-                                  == escrita->toString(QStringLiteral("yyyyMMddHHmm"));
+        const bool igual = identificada.isValid() && chaveMinuto(identificada) == chaveMinuto(*escrita);
+        const auto saida = dataEscrita(m_ecra.txt(Txt::DataSaida), m_ecra.txt(Txt::HoraSaida));
+        if (!saida) {
+            recusar(textoMomentoInvalido(QStringLiteral("2a")));
+            return std::nullopt;
+        }
+        // Compared to the minute: a first weighing identified at 10:15:42 accepts an exit typed
+        // as 10:15.
+        if (chaveMinuto(*saida) < chaveMinuto(*escrita)) {
+            recusar(textoOrdemTrocada(*escrita, *saida));
+            return std::nullopt;
+        }
         // With nothing identified, the origin is "PM".
         return Primeira{igual ? identificada : *escrita, origem.isEmpty() ? QStringLiteral("PM") : origem};
     }
     if (!identificada.isValid()) {
-        recusar(QStringLiteral("Data ou hora da 1a.Pesagem inválida"));
+        recusar(textoMomentoInvalido(QStringLiteral("1a")));
         return std::nullopt;
     }
     return Primeira{identificada, origem};
